The install input test spells out its boundary-length paths by hand in several places, and its failure label converts disc and folder separately. Remove that repetition so the length limit cases read plainly, keeping every check and the failure text the same.

The string `fits` holds `kMaxFieldChars - 3` characters, so it is not a path and only reaches the limit once "C:\" is put in front of it. The `onDisk` set and the three boundary rows therefore repeat `L"C:\\" + fits`, and two of those rows also append `L"a"`. A reader has to add up the prefix, the filler and the suffix to see which side of the limit a row tests. The failure label has a similar repetition, because it builds a narrow string from `c.disc` and then another from `c.folder`.

I want the two values that matter to have names. `longest` is the complete path of exactly `kMaxFieldChars` characters, and `tooLong` is `longest` with one character more. Deriving the second from the first makes the one-character difference explicit. I could keep `fits` and add a small function that prepends the drive, but the rows would still need decoding. For the label, joining disc and folder as wide strings first leaves a single narrowing conversion, so a conversion helper is not needed.

With `kMaxFieldChars` at 259, `L"C:\\" + fits` is 3 + 256 = 259 characters today, and `longest` is the same 259-character string. The over-long value is 260 characters both before and after. For the row that uses the longest path as both disc and folder, the label is "C:\" followed by 77 letters "a" under the present lines and under the new ones, because the cut at 80 characters stays and applies to the same joined text.

`onDisk` must contain `longest` but not `tooLong`, as it does now. If the check cut an over-long disc path to 259 characters, it would find the file and return `Start`, and the row expecting `ChooseDisc` would fail. The rows keep their order and verdicts, so the test still pins both sides of the limit for the disc and for the folder.

@@ -8,8 +8,10 @@
 namespace {
 
 TEST(CheckInstallInputs, RefusesWhatCannotBeInstalledAsTyped) {
-  const std::wstring fits(kMaxFieldChars - 3, L'a');  // with "C:\" exactly kMaxFieldChars
-  const std::set<std::wstring> onDisk = {L"D:\\Tarnfell.iso", L"D:\\Games", L"C:\\" + fits};
+  // A path of exactly kMaxFieldChars characters, and the same path with one more.
+  const std::wstring longest = L"C:\\" + std::wstring(kMaxFieldChars - 3, L'a');
+  const std::wstring tooLong = longest + L"a";
+  const std::set<std::wstring> onDisk = {L"D:\\Tarnfell.iso", L"D:\\Games", longest};
   auto exists = [&](const std::wstring& p) { return onDisk.count(p) != 0; };
   struct Case {
     std::wstring disc, folder;
@@ -29,14 +31,14 @@
       {L"D:\\Tarnfell.iso", L"C:/Games/X", InputVerdict::Start},
       {L"D:\\Tarnfell.iso", L"1:\\x", InputVerdict::Start},  // the first character need not be a letter
       // The longest paths a MAX_PATH buffer holds pass; one character more is refused, not cut.
-      {L"C:\\" + fits, L"C:\\" + fits, InputVerdict::Start},
-      {L"C:\\" + fits + L"a", L"C:\\Games\\Tarnfell", InputVerdict::ChooseDisc},
-      {L"D:\\Tarnfell.iso", L"C:\\" + fits + L"a", InputVerdict::ChooseFolder},
+      {longest, longest, InputVerdict::Start},
+      {tooLong, L"C:\\Games\\Tarnfell", InputVerdict::ChooseDisc},
+      {L"D:\\Tarnfell.iso", tooLong, InputVerdict::ChooseFolder},
   };
   for (const Case& c : cases) {
-    std::string what(c.disc.begin(), c.disc.end());
-    what += " | " + std::string(c.folder.begin(), c.folder.end());
-    EXPECT_EQ(CheckInstallInputs(c.disc, c.folder, exists), c.verdict) << what.substr(0, 80);
+    const std::wstring what = c.disc + L" | " + c.folder;
+    EXPECT_EQ(CheckInstallInputs(c.disc, c.folder, exists), c.verdict)
+        << std::string(what.begin(), what.end()).substr(0, 80);
   }
 }
 
